When an update file is larger than the free space on the target file system, the download writes blocks until the disk is full and only then fails. That wastes the transfer, and meanwhile other programs writing to the same file system run out of space too. If a successful answer announces its length and the file cannot fit, the download should be refused before any of it is written, with an error line giving the needed size, the free size and the file name. Callers should see an ordinary failed download. Downloads without an announced length should go ahead as they do today.

writeFile checks two things before it writes: whether a cancel is pending and whether a file is open. Then it hands the block to std::fwrite. Nothing compares the size of the download with the room on the file system, so a lack of space shows up only as a short write, or as a failed std::fflush once perform has returned. By then the space has already been used up.

Take a file of 52428800 bytes (50 MiB) arriving in blocks of 16384 bytes, with 31457280 bytes (30 MiB) free. Under the present lines about 1920 blocks go through before the disk is full, and the transfer then fails. With the check, the first call of writeFile finds 31457280 below 52428800, looks once more after a sync, logs "download of 52428800 bytes refused, only 31457280 free:" followed by the file name, and returns 0. Nothing of the body reaches the file.

The first block is the right moment to ask. Before the transfer starts the length is unknown, while on the first write callback the response headers are in and curl_easy_getinfo can return the content length. The progress callback also receives a total, but it serves memory downloads as well and knows nothing of whether a file is still empty. In writeFile, std::ftell returning 0 says exactly that nothing has been written yet, so I need no new member to remember whether the check has run.

Returning 0 for a block that holds data is already the way this code stops a transfer, as the comment above writeMemory explains. The refusal therefore needs no path of its own: curl ends the transfer with a write error, perform gives something other than eErr_flag_ok, and success stays false. Callers that use waitFor get 32, as for any failed job, and the update code that compares the result with eErr_flag_ok needs no change. That comment names a cancel and a full buffer as the reasons, so it has to mention the lack of space as well.

The length counts only for an answer in the range 200 to 299. The body of an error page also goes through the write callback, and if a 404 page were refused for its size, curl would report a write error and hide the response code. announcedLength therefore returns 0 for any other response, and hasRoom reads 0 as nothing to check. A chunked answer gives -1 for the length, which also becomes 0, so such a download continues exactly as it does now.

Free space has its own details. statvfs gives f_bfree, which includes the blocks reserved for root, and f_bavail, which leaves them out. The service may well run as root, and using f_bavail there would refuse files that root can in fact store, so freeSpace picks the field by the effective user id. Both fields count in units of f_frsize, not f_bsize, so f_frsize is the factor.

Some in-memory file systems have no size limit and report 0 blocks in total. Read literally, that would mean no free space and every download with a length would be refused. I treat f_blocks of 0 as an unknown size, in the same way as a failing fstatvfs. std::optional expresses this better than a special number, because a real 0 on a full disk must still lead to a refusal. When the size is unknown the transfer goes ahead, since this check should only stop what is known not to fit.

A download often replaces an older file of the same name, and some file systems give back the blocks of cut-off content only after a sync. If a new file needs 20971520 bytes and the first look shows 12582912 free, the old blocks may simply not be counted yet. hasRoom then calls sync and looks again; if 25165824 are free now, the download goes on. The sync runs only when the first look is too small, so a download with enough room pays for one fstatvfs call and no extra sync.

I considered reserving the space with posix_fallocate instead. It would also guard against other writers taking the space during the transfer, but where the file system lacks support the C library may emulate it by writing to each block, which costs a lot of time and flash wear on a device. A plain comparison is cheaper, and when it lets through a file that doesn't fit, the later checks catch that. For that reason the flush after perform keeps its role, and its comment should say why it is still needed.

The comparison is deliberately exact: a file that needs precisely the free amount is let through. Metadata may then still push it over the edge, and the write or the flush fails as today. I don't want a safety margin, because it would refuse files that fit now. One limit remains on file systems that compress: they may report less room than a compressible file really needs, so such a file could be refused although it would fit. Update files are probably compressed already, so I accept that.

The error line takes the name from m_current, which perform sets for the duration of the transfer. writeMemory already tests that pointer before using it, and writeFile should do the same now that it relies on it. The two sizes are cast to unsigned long long for %llu, so the format is right on 32-bit and 64-bit targets alike. The name comes last because log lines are cut at 255 characters and the numbers should survive.

A test can have its local server announce an absurd length, such as 1152921504606846976 bytes (2^60), and send a few bytes. The result alone proves little, since a broken transfer gives 32 as well, so the test should also capture the log and expect the refusal line. Two more cases belong beside it: a 404 that announces the same length must still be treated as not found without a refusal line, and a small file with a correct length must still give 0 and its full content.

@@ -4,7 +4,8 @@
  * serves the head of the queue and removes it when its transfer has ended. The queue and the list
  * of successful jobs are shared under m_mutex, while an atomic flag carries a cancel into the curl
  * callbacks. Those callbacks run inside curl_easy_perform on the worker, so the current job and
- * open file need no lock there.
+ * open file need no lock there. A file download whose announced length exceeds the free space is
+ * refused before its first block is written.
  */
 #include "Downloads.hpp"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "log/Log.hpp"
@@ -34,6 +37,52 @@
 // A transfer slower than 1 byte/s for 60 s is given up.
 constexpr long kLowSpeedLimit = 1;
 constexpr long kLowSpeedTimeS = 60;
+
+// The body length announced with a successful answer; 0 when the server gave none. An error page
+// counts as 0 too, so that its size never hides the response code.
+uint64_t announcedLength(CURL *curl) {
+    long response = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+    if (response < 200 || response > 299)
+        return 0;
+    // curl reports an unknown length as -1.
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? uint64_t(length) : 0;
+}
+
+// The bytes that this process can still write to the file system of fd; empty when unknown.
+std::optional<uint64_t> freeSpace(int fd) {
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0)
+        return std::nullopt;
+    // In-memory file systems without a size limit report 0 blocks in total.
+    if (info.f_blocks == 0)
+        return std::nullopt;
+    // The blocks reserved for root are free for root only.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+// Whether the whole announced body fits on the file system of the still empty file. An unknown
+// length or an unknown free space counts as fitting.
+bool hasRoom(CURL *curl, FILE *file, const std::string &fileName) {
+    const uint64_t needed = announcedLength(curl);
+    if (needed == 0)
+        return true;
+    const int fd = ::fileno(file);
+    std::optional<uint64_t> available = freeSpace(fd);
+    if (available && *available < needed) {
+        // The blocks of a replaced file may be counted as free only after a sync.
+        ::sync();
+        available = freeSpace(fd);
+    }
+    if (!available || *available >= needed)
+        return true;
+    log_error("download of %llu bytes refused, only %llu free: %s", static_cast<unsigned long long>(needed),
+              static_cast<unsigned long long>(*available), fileName.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -188,7 +237,9 @@
             } else {
                 success = perform(job) == eErr_flag_ok;
                 // Buffered data may fail to reach the file only now, for example on a full disk,
-                // so the flush decides the success too.
+                // so the flush decides the success too. The check of the free space before the
+                // first block doesn't replace this: the length may be unknown, and other writers
+                // may use up the space during the transfer.
                 if (std::fflush(m_file) != 0 && success) {
                     log_error("write failed: %s", job->fileName.c_str());
                     success = false;
@@ -258,7 +309,7 @@
 }
 
 // Returning anything but the size received makes curl end the transfer with an error, which is how
-// a cancel or a full buffer stops it.
+// a cancel, a full buffer or, in writeFile, a lack of free space stops it.
 size_t Downloads::writeMemory(char *data, size_t size, size_t count, void *downloads) {
     auto *self = static_cast<Downloads *>(downloads);
     if (self->m_abort.load() || !self->m_current || !self->m_current->buffer)
@@ -285,7 +336,12 @@
 
 size_t Downloads::writeFile(char *data, size_t size, size_t count, void *downloads) {
     auto *self = static_cast<Downloads *>(downloads);
-    if (self->m_abort.load() || !self->m_file)
+    if (self->m_abort.load() || !self->m_file || !self->m_current)
+        return 0;
+    // Position 0 means that this is the first block: the headers are in, so the length is known if
+    // the server gave one, and nothing has been written yet.
+    if (std::ftell(self->m_file) == 0 &&
+        !hasRoom(static_cast<CURL *>(self->m_curl), self->m_file, self->m_current->fileName))
         return 0;
     const size_t written = std::fwrite(data, size, count, self->m_file);
     self->m_written += written * size;
